Most of the table tests look at the text the interface finally shows, where a pack's override and the built-in text standing in for it are already merged. The lookup of the override also says whether the pack's entry is unusable, yet few checks look at that. Please have the array, object, bad-key and system pack tests state what the pack itself answers. Please also cover that array entries decode independently, with each failure reported once under its own index, and that array and object sections with equal contents behave alike. Keep the existing checks at full strength.

The lookup works in two steps. UiText::GetMessageById answers for the pack alone, with a pointer to the override or null, and it sets the unusable flag when there is no usable entry. orvik::UI::get_ui_text then puts the built-in text in place of a missing override. Most checks go through t.text(i), which only shows the result of the second step.

That hides distinctions the first step makes. When a check on t.text(i) expects a built-in text, the pack may hold a null at that index, or its entries may end before it. Both cases show the same words on the screen. If the lookup mixed them up, a check on the shown text would still pass.

The flag itself is tested by hand in a few places. The pattern is a local bool unusable, a call, a comparison with nullptr and then an EXPECT_TRUE or EXPECT_FALSE. In the object test one variable serves both index 7 and index 8. The order there happens to be safe, because the flag is expected false first and true afterwards. A further check for a clear flag after index 8 would depend on whether GetMessageById resets its argument, and the header only says when the flag is set.

I therefore want one small value that holds the whole answer of the first step: the text and the flag together. I call it override_t, with a defaulted operator==, and find_override fills it from a fresh flag on every call. One EXPECT_EQ then compares both halves, so a check cannot cover the text and forget the flag. A PrintTo makes a failed comparison show the text and the word unusable.

For the text half I reuse utf8, which already turns a null pointer into "<null>". This keeps null and empty apart, and that matters for an entry that cannot be decoded. Its answer is an empty text with the flag set, while an index past the entries gives null with the flag set. The present ASSERT_NE on failed followed by a comparison with "" says the same as comparing with undecodable, since a null pointer would come out as "<null>" and fail.

Three named constants cover the answers without a usable text: no_override for a null value, no_entry for an index past the entries, and undecodable for a failed entry. A function, overridden, builds the expected value for a real text. I prefer these to writing the pairs out each time, because {"<null>", true} at a call site tells a reader very little.

I also considered putting the flag into the text method of the loaded table. That method deliberately looks texts up as the program does, through the built-in table, so changing what it returns would weaken the checks that rely on it. A separate free function leaves those checks alone. It also works for the bare text_table_t named none, which has no loaded_table_t around it.

The array test is a good example. Its pack holds two entries, an empty text and "Play full screen". Today index 3 is only checked as "Start the game.", which shows that the built-in text appears but not why. With the new checks, index 1 answers "Play full screen" with a clear flag, while index 2, the first one past the end, answers "<null>" with the flag set. The empty text at index 0 is also pinned as a real override, since it answers "" with a clear flag.

In the object test the existing expectations for 7 and 8 become no_override and no_entry, with the same meaning as before. I add the texts at 0 and 5 as overrides with a clear flag. For index 6, where t.text(6) gives the built-in "No", I only pin that the override's text is null. The header documents when the flag is set, but it does not spell out the case of a key that was simply left out, so I would rather not fix the flag there. The same restraint applies to index 6 in the system pack test.

The bad-key test already expects three reports and the built-in text at index 2. What it says only through the table's count of 0 is that the table then has nothing to offer. Asking for index 0 and index 2 and expecting no_entry for both says so directly, and it also rules out a rejected key leaving an entry behind at the start of the table.

Decoding on first lookup deserves its own test. The current one has a single failing entry at index 0 and looks it up before the good ones, so it cannot show that a good entry stays silent about a bad neighbour. The new test has empty arrays at 0 and 2 and good texts at 1 and 3. It reads the good entries first and expects no log lines, then reads index 2 and expects exactly one report naming 2. Only after that does it touch index 0, and repeated lookups must leave two lines in total.

That test also places an array that begins with null at index 4. The header says an array stands for its first element and that null is no text, so the answer should be no_override, and the shown text should be the built-in one about camera rotation. The second element, "unused", must not be picked up instead. This case costs one entry and joins two documented rules that are worth checking together.

The other new test loads the same contents as an array and as an object and runs one list of expectations over both. Index 0 must answer "zero" and index 5 "Ja" from either form. Index 3 holds a null and must give no_override with "Start the game." on the screen, while index 6 lies past the end and must give no_entry with "No". I write the nulls out as keys in the object, so the two sections really are equal and the test does not depend on how a left-out key is flagged.

Everything the new checks expect comes from the header's description of GetMessageById or from texts the tests already state, so they should hold for the program as it stands. The report text for index 2 follows the one already expected for index 0, with only the index changed. I leave concurrent first lookups out: the table has a lock for them, but whether the log capture is safe to fill from several threads still has to be checked, and that is a separate question.

@@ -15,6 +15,30 @@
 namespace hr = platform::hr;
 
 std::string utf8(const char16_t* s) { return s ? platform::text::utf16_to_utf8(s) : "<null>"; }
+
+// What a pack itself answers for an index, before a built-in text stands in:
+// the override's text ("<null>" for none) and whether the lookup called the
+// entry unusable.
+struct override_t {
+    std::string text;
+    bool unusable = false;
+    bool operator==(const override_t&) const = default;
+};
+void PrintTo(const override_t& o, std::ostream* os) {
+    *os << '"' << o.text << '"' << (o.unusable ? " (unusable)" : "");
+}
+
+const override_t no_override{"<null>", false};  // an entry with a null value
+const override_t no_entry{"<null>", true};      // past the table's entries
+const override_t undecodable{"", true};         // an entry that failed to decode
+override_t overridden(const char* text) { return {text, false}; }
+
+// The flag starts clear for every lookup, so no answer carries over.
+override_t find_override(UiText::text_table_t& table, std::uint32_t index) {
+    bool unusable = false;
+    const char16_t* text = UiText::GetMessageById(table, index, unusable);
+    return {utf8(text), unusable};
+}
 
 // A table loaded from a pack with the given section, and its lookup over a
 // built-in table, as the program looks texts up.
@@ -41,6 +65,10 @@
     EXPECT_EQ(t.table.state.load(), UiText::text_table_t::loaded);
     EXPECT_EQ(t.text(0), "");  // an empty override, not the built-in null
     EXPECT_EQ(t.text(1), "Play full screen");
+    EXPECT_EQ(find_override(t.table, 0), overridden(""));
+    EXPECT_EQ(find_override(t.table, 1), overridden("Play full screen"));
+    EXPECT_EQ(find_override(t.table, 2), no_entry);
+    EXPECT_EQ(find_override(t.table, 261), no_entry);
     EXPECT_EQ(t.text(3), "Start the game.");
     EXPECT_EQ(t.text(240), "<null>");
     EXPECT_EQ(t.text(261), "<null>");
@@ -56,11 +84,12 @@
     EXPECT_EQ(t.text(4), "Finish and return to Windows.");
     EXPECT_EQ(t.text(6), "No");
     EXPECT_EQ(t.text(8), "Are you sure you want to exit the game?");
-    bool unusable = false;
-    EXPECT_EQ(UiText::GetMessageById(t.table, 7, unusable), nullptr);
-    EXPECT_FALSE(unusable);
-    EXPECT_EQ(UiText::GetMessageById(t.table, 8, unusable), nullptr);
-    EXPECT_TRUE(unusable);
+    EXPECT_EQ(find_override(t.table, 0), overridden("zero"));
+    EXPECT_EQ(find_override(t.table, 5), overridden("Ja"));
+    EXPECT_EQ(find_override(t.table, 6).text, "<null>");
+    // The null value at the last key is an entry; the next index has none.
+    EXPECT_EQ(find_override(t.table, 7), no_override);
+    EXPECT_EQ(find_override(t.table, 8), no_entry);
     EXPECT_TRUE(reports.log().lines().empty());
 }
 
@@ -74,6 +103,8 @@
     EXPECT_EQ(reports.log().count("Error: 'lang_xx.bin': saveload: -3: The key was a negative number."), 1u);
     EXPECT_EQ(reports.log().count("Error: 'lang_xx.bin': saveload: 2147483648: Unknown key."), 1u);
     EXPECT_EQ(reports.log().lines().size(), 3u);
+    EXPECT_EQ(find_override(t.table, 0), no_entry);
+    EXPECT_EQ(find_override(t.table, 2), no_entry);
     EXPECT_EQ(t.text(2), "Game data has been saved.");
 }
 
@@ -83,11 +114,7 @@
                                       {{"b", json::array({true, nullptr})}, {"a", 1}}, 2.5, nullptr});
     loaded_table_t t("app", entries, UiText::builtin::app_texts);
     EXPECT_TRUE(reports.log().lines().empty());
-    bool unusable = false;
-    const char16_t* failed = UiText::GetMessageById(t.table, 0, unusable);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(utf8(failed), "");
-    EXPECT_TRUE(unusable);
+    EXPECT_EQ(find_override(t.table, 0), undecodable);
     EXPECT_EQ(reports.log().count("Error: 'lang_xx.bin': app: 0: Decode error. (0x8000000b)"), 1u);
     EXPECT_EQ(t.text(0), "");  // a failed entry shows empty, not the built-in text
     EXPECT_EQ(reports.log().lines().size(), 1u);  // decoded once
@@ -99,6 +126,70 @@
     EXPECT_EQ(t.text(15), "<null>");
 }
 
+// Each array entry is decoded by its own first lookup: a good entry says
+// nothing of a bad neighbour, and a bad one is reported once, under its own
+// index, however often it is looked up.
+TEST(UiTextTables, ArrayEntriesDecodeIndependently) {
+    ui_reports_t reports;
+    const json entries =
+        json::array({json::array(), "good", json::array(), "also good", json::array({nullptr, "unused"})});
+    loaded_table_t t("app", entries, UiText::builtin::app_texts);
+    EXPECT_EQ(find_override(t.table, 1), overridden("good"));
+    EXPECT_EQ(find_override(t.table, 3), overridden("also good"));
+    // An array stands for its first element, here a null: the built-in text.
+    EXPECT_EQ(find_override(t.table, 4), no_override);
+    EXPECT_EQ(t.text(4), "Invert left/right camera rotation when using keyboard or gamepad.");
+    EXPECT_EQ(find_override(t.table, 5), no_entry);
+    EXPECT_TRUE(reports.log().lines().empty());
+
+    EXPECT_EQ(find_override(t.table, 2), undecodable);
+    EXPECT_EQ(reports.log().count("Error: 'lang_xx.bin': app: 2: Decode error. (0x8000000b)"), 1u);
+    EXPECT_EQ(reports.log().lines().size(), 1u);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(find_override(t.table, 0), undecodable);
+        EXPECT_EQ(find_override(t.table, 2), undecodable);
+        EXPECT_EQ(find_override(t.table, 1), overridden("good"));
+    }
+    EXPECT_EQ(reports.log().count("Error: 'lang_xx.bin': app: 0: Decode error. (0x8000000b)"), 1u);
+    EXPECT_EQ(reports.log().lines().size(), 2u);
+}
+
+// An array and an object with the same contents are the same table: equal
+// overrides, and equal texts once the built-in ones stand in.
+TEST(UiTextTables, BothFormsOfASectionAnswerAlike) {
+    ui_reports_t reports;
+    loaded_table_t as_array("system", json::array({"zero", nullptr, "two", nullptr, nullptr, "Ja"}),
+                            system_builtin());
+    loaded_table_t as_object(
+        "system", {{"0", "zero"}, {"1", nullptr}, {"2", "two"}, {"3", nullptr}, {"4", nullptr}, {"5", "Ja"}},
+        system_builtin());
+    struct case_t {
+        std::uint32_t index;
+        override_t expected;
+        const char* text;
+    };
+    const case_t cases[] = {
+        {0, overridden("zero"), "zero"},
+        {2, overridden("two"), "two"},
+        {3, no_override, "Start the game."},
+        {4, no_override, "Finish and return to Windows."},
+        {5, overridden("Ja"), "Ja"},
+        {6, no_entry, "No"},
+        {261, no_entry, "<null>"},
+    };
+    for (loaded_table_t* t : {&as_array, &as_object}) {
+        SCOPED_TRACE(t == &as_array ? "array" : "object");
+        ASSERT_EQ(t->table.state.load(), UiText::text_table_t::loaded);
+        for (const case_t& c : cases) {
+            SCOPED_TRACE(c.index);
+            EXPECT_EQ(find_override(t->table, c.index), c.expected);
+            EXPECT_EQ(t->text(c.index), c.text);
+        }
+    }
+    EXPECT_TRUE(reports.log().lines().empty());
+}
+
 TEST(UiTextTables, WithoutASectionTheBuiltInTextsServe) {
     ui_reports_t reports;
     const json shapes[] = {json("text"), json(5), json(nullptr)};
@@ -112,9 +203,7 @@
     UiText::text_table_t none("system");
     UiText::GetMessage(none, nullptr, u"lang_xx");
     EXPECT_EQ(none.state.load(), UiText::text_table_t::load_failed);
-    bool unusable = false;
-    EXPECT_EQ(UiText::GetMessageById(none, 0, unusable), nullptr);
-    EXPECT_TRUE(unusable);
+    EXPECT_EQ(find_override(none, 0), no_entry);
     EXPECT_TRUE(reports.log().lines().empty());
 }
 
@@ -196,6 +285,10 @@
     EXPECT_EQ(packed.text(6), "No");
     EXPECT_EQ(packed.text(261), "Beyond");  // the pack may go past the built-in texts
     EXPECT_EQ(packed.text(262), "<null>");
+    EXPECT_EQ(find_override(packed.table, 5), overridden("Oui"));
+    EXPECT_EQ(find_override(packed.table, 6).text, "<null>");
+    EXPECT_EQ(find_override(packed.table, 261), overridden("Beyond"));
+    EXPECT_EQ(find_override(packed.table, 262), no_entry);
 }
 
 // A table whose pack failed stays failed: a later load, even of a good
